While a tooltip is up, a tooltip request follows nearly every move of the pointer, even when the pointer stays over the same control. Each of these requests searches the program's windows again for the widget under the pointer and takes the hint text apart again, only to arrive at the tooltip that is already showing. Moving the pointer within one control while its tooltip is up should cost much less than that. What users see must stay as it is: the same texts, owners and timing, and a changed hint or hint setting must still be picked up on the next move.

The load comes from the wake-up delay. `styleHint` answers `SH_ToolTip_WakeUpDelay` with `kHintShortPause` while `QToolTip::isVisible()` is true, so that a neighbouring control shows its tooltip at once. The toolkit asks for that delay on each pointer move, and it does not matter whether the pointer has reached another control. As long as a tooltip is up, moving inside a single button therefore produces a stream of tooltip events, and the windows hand each one on to this code.

For each event, `showFor` starts with `QApplication::widgetAt(globalPos)`. That call has to find the top-level window at the point and then go down through its children. On some platforms the first step probably means a question to the window system, which makes it the most expensive part of the answer. The function then walks up to the owner and extracts the text with `Hint.section`, which deals with the separators of the whole string although only the first one matters. At the end `QToolTip::showText` gets the same text and the same widget as before.

One way out is to return the long pause from `styleHint` when the widget asked about is the one whose tooltip is showing. That would stop most of the events, but it changes behaviour. A move shortly before the tooltip expires would leave a timer pending, and that timer would bring the tooltip back after it had gone. A hint changed under a moving pointer would also appear late. I prefer to leave the timing alone and make each answer cheap.

So I keep the widget that the last search found, in a `QPointer` named `lastUnder`, and use it again only while it is demonstrably still the right one. It must be visible, `underMouse()` must be true, the position must lie inside its `rect()`, and `childAt` must find no child there. The toolkit delivers enter and leave events for a move before the tooltip event that follows it, so `underMouse()` becomes false once another widget or window has taken the pointer. The `childAt` check is needed because a parent also counts as being under the mouse while the pointer is over one of its children.

I do not store the owner or its text. Storing them would save the walk too, but a control between the widget and the owner may get its hints switched on, or a `Hint` may change, while the tooltip is up. The walk still calls `TControl::of`, `ShowHint()` and reads `Hint` for every event, so such a change takes effect on the next move, as it does today. The walk is usually short, because it ends at the first control whose hints are on. The search through the windows is the part worth avoiding.

Take a button 80 pixels wide and 24 high whose top-left corner is at (100, 200) on the screen, with its tooltip up and the pointer moving to (110, 210). At present this runs a full `widgetAt` and gets the button. With the new check the local position is (10, 10), which is inside the button, there is no child at that point, and the button is returned without a search. If the pointer goes on to (190, 210), the local position is (90, 10), outside the rectangle, so `widgetAt` runs as before and its result replaces the remembered widget.

For the text, `left` with the result of `indexOf` is enough. "Open|Opens a file" has its separator at index 4, and both forms give "Open". For plain "Open" `indexOf` returns -1, and `left` then returns the entire string, which shares its data instead of copying it. "|Opens a file" gives index 0 and an empty text, so the loop still reaches its `break` and the tooltip is hidden, exactly as with `section`.

The remembered widget may be destroyed between two events. `QPointer` then becomes null and the search runs. I also use the shortcut only while a tooltip is visible, since without one the long pause already keeps the events rare. A tooltip event made by hand, with the pointer somewhere else, normally fails the `underMouse()` or the rectangle check and also gets the full search.

A test should pin down the visible results, not the saving. With a tooltip up, it should move the pointer within one control and see the same text, then change that control's `Hint` and see the new text on the next move. It should also move on to a neighbour and onto a child widget and expect each one's own tooltip, and destroy the control before the next event. The three hint strings above make good cases for the text.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QToolTip>
 #include <QWidget>
@@ -24,7 +25,9 @@
     {
         // Asked each time the pointer moves, so it can depend on the tooltip
         // showing now; the toolkit's own quick path, which stays open for a
-        // while after a tooltip went away, is not used.
+        // while after a tooltip went away, is not used. While a tooltip is up,
+        // a tooltip event thus follows nearly every move, also within the same
+        // control: answering one has to stay cheap.
         if (hint == SH_ToolTip_WakeUpDelay)
             return QToolTip::isVisible() ? kHintShortPause : kHintPause;
         if (hint == SH_ToolTip_FallAsleepDelay)
@@ -32,6 +35,35 @@
         return QProxyStyle::styleHint(hint, option, widget, data);
     }
 };
+
+// The widget the last search found under the pointer; null once it is destroyed.
+QPointer<QWidget> lastUnder;
+
+// Whether the widget is still the innermost one at this point. The toolkit
+// sends the enter and leave events of a move before the tooltip event that
+// follows it, so underMouse() is off as soon as another widget or window has
+// taken the pointer. It stays on for the parents of the widget entered, though,
+// hence the look for a child.
+bool isStillUnder(const QWidget* widget, const QPoint& globalPos)
+{
+    if (!widget->isVisible() || !widget->underMouse())
+        return false;
+    const QPoint pos = widget->mapFromGlobal(globalPos);
+    return widget->rect().contains(pos) && !widget->childAt(pos);
+}
+
+// The innermost widget at this point. Searching the windows for it is the dear
+// part of answering a tooltip event, so moves within one widget do without it
+// while a tooltip is up.
+QWidget* widgetUnder(const QPoint& globalPos)
+{
+    QWidget* last = lastUnder;
+    if (last && QToolTip::isVisible() && isStillUnder(last, globalPos))
+        return last;
+    QWidget* found = QApplication::widgetAt(globalPos);
+    lastUnder = found;
+    return found;
+}
 
 // The toolkit's own hiding at a key takes a moment, and on this host it
 // leaves the tooltip up while keys are typed: its window is closed instead.
@@ -44,14 +76,23 @@
             widget->close();
 }
 
+// The hint up to the first "|". Without one, left() gets -1 and returns the
+// whole hint, sharing its data.
+QString tooltipText(const QString& hint)
+{
+    return hint.left(hint.indexOf(QLatin1Char('|')));
+}
+
+// The owner and its text are looked up anew each time, as the hints and their
+// settings may change while a tooltip is up.
 void showFor(const QPoint& globalPos)
 {
-    QWidget* under = QApplication::widgetAt(globalPos);
+    QWidget* under = widgetUnder(globalPos);
     for (QWidget* w = under; w; w = w->parentWidget()) {
         TControl* control = TControl::of(w);
         if (!control || !control->ShowHint())
             continue;
-        const QString text = control->Hint.section(QLatin1Char('|'), 0, 0);
+        const QString text = tooltipText(control->Hint);
         if (text.isEmpty())
             break;
         QToolTip::showText(globalPos, text, w, QRect(), kHintHidePause);
